The note dialog tests can miss a click that never opens the dialog, because the helper never checks that the answer ran. A click without an answered dialog should fail and name its position, and the category check should stop before using an invalid item index.

`NoteTool::clickAnswering` passes a lambda to `MouseMap::clickAnswering` and returns without knowing whether that lambda ran. The lambda contains both the test's answer and the click on `Button1` or `Button2`. If the map stops opening the dialog, neither happens and the helper says nothing. A test then fails only if one of its later checks happens to depend on the answer. An answer that sets nothing leaves no trace of its own, and any expectation written inside an answer is skipped along with it.

The category check has a related weakness. `categoryItem` holds an item index taken inside an answer, and it goes straight into `mapi::categoryIdOf`. The test probably starts it at -1, so an unanswered dialog, or one with an empty category list, would pass an index that names no item. The resulting failure would point at the vocabulary lookup instead of the dialog.

I put the check in the helper, because asking each test to prove that its dialog opened would leave the next test free to forget. The helper resets a counter before the click, the lambda increments it, and the helper expects exactly 1 afterwards. The counter is a member, not a local captured by reference, because a callback that runs late would otherwise write to a dead stack variable. An `EXPECT_EQ` is enough here, since a fatal assertion would only leave the helper and the test would continue anyway. The index needs `ASSERT_GE` and `ASSERT_LT` in the test body, so that the lookup is never reached with a bad value.

Take a click at (105, 105) that opens no dialog. Today the helper returns silently; with the check it reports 0 answers against 1 and names that position. A `categoryItem` of -1 currently reaches `categoryIdOf`, whereas it will stop at `ASSERT_GE`. When the dialog opens normally, the counter is 1 and the index lies within the list, so the existing expectations run as before. How the base fixture behaves while it waits for a form that never appears still has to be checked.

@@ -27,22 +27,27 @@
 
 using mousefixture::MouseMap;
 
-// The note tool on, counting the posts.
+// The note tool on, counting the posts and the answers the last click's dialog took.
 struct NoteTool : MouseMap {
     int posts = 0;
+    int answers = 0;
 
     NoteTool() {
         map->SetInstrument(iZametka);
         map->OnAfterPostObject = [this](TPersistent*) { ++posts; };
     }
-    // Answer fills the dialog; then the button of that caption is clicked.
+    // Answer fills the dialog; then Button1 (confirm) or Button2 is clicked. A click that opens no
+    // dialog fails the test, since neither the answer nor the checks inside it would have run.
     void clickAnswering(int x, int y, std::function<void(TKexZametForm&)> answer, bool confirm) {
+        answers = 0;
         MouseMap::clickAnswering(x, y, [this] { return map->ZametForm(); },
-                                 [answer, confirm](TForm& form) {
+                                 [this, answer, confirm](TForm& form) {
+                                     ++answers;
                                      auto& dialog = static_cast<TKexZametForm&>(form);
                                      answer(dialog);
                                      tk::input::click(confirm ? *dialog.Button1 : *dialog.Button2, 5, 5);
                                  });
+        EXPECT_EQ(answers, 1) << "dialogs answered after the click at (" << x << ", " << y << ")";
     }
     // Returns a copy of the note of object index, so later posts don't change what a test already
     // read.
@@ -77,6 +82,9 @@
     const TKEXMapObjectMem& stored = f.map->Model().Objects()[0];
     TStringList categories;
     mapi::FillCategoryList(categories);
+    // -1 names no item: the dialog was not answered, or its category list was empty.
+    ASSERT_GE(categoryItem, 0);
+    ASSERT_LT(categoryItem, categories.Count());
     // The category stored is the vocabulary's id for the chosen item, looked up with categoryIdOf,
     // not the item index itself.
     EXPECT_EQ(stored.Category, mapi::categoryIdOf(categories, categoryItem));
